Paging through the garage has to stay cheap: the display models are made once, and showing a car should only move them. The paging test guards this loosely. It looks at the models before the first step and after the twelfth, it pages forwards only, and it compares the models themselves but not the objects beneath them, such as bodies and wheels. Work that creeps into a single step could go unnoticed. Please have the tests hold this at each step in both directions, and also across buying a car and leaving and reopening the panel.

The hot path here is a step of paging in car selection. Each press of Next or Previous should cost about two position changes: one model goes to the parking spot and another comes to the display spot. The garage's own description says that it makes one display model of every catalog car when it starts, and that paging never loads or clones anything. That promise keeps a step cheap, so the most useful performance work in this file is to make the tests hold it firmly.

At present the guard is thin. The test copies the list of children under `carsParent`, presses Next twelve times, calls `check("2")` and compares the list again. Nothing is looked at between the first press and the last one. A mistake that shows the wrong model at step five, or leaves an extra model on show for one step, passes as long as things have settled by step twelve.

The comparison is also shallow. It covers the direct children of the holder, which are the models themselves. If showing a car threw away its wheels or body and built them again, the model at the top would keep its address and the lists would still be equal. That rebuild is the kind of cost a player would feel as a hitch while paging, and the present lines would not notice it.

To cover the depth, I add a helper to `CarsWorld` called `ModelParts`. It starts from the holder's children and appends the children of each entry as it goes, so the result is the whole hierarchy level by level. It walks the vector by index, because the vector grows during the loop and iterators into it would become invalid. The range it inserts belongs to another transform's child list, so inserting into the result does not disturb the source. The result begins with the same models that are compared today, so the new comparison is never weaker than the old one.

I considered `GetComponentsInChildren` for the same purpose, but it lists components, and an object that carries none would be missing from the result. Transforms exist for every object, so they are the better inventory. I also considered `Transform::revision()`, which would show whether an uninvolved model was touched at all. Its count also rises when an ancestor changes, so anything that turned or moved the holder would fail the test for a reason unrelated to paging. Positions and identities say what matters here without that risk.

The paging loop now checks after every press. The expected model name at forward step n is n modulo the number of cars. With ten cars, step 5 expects model "5", step 10 expects "0" and step 12 expects "2", which agrees with the final state the present test asks for. Under the present lines, step 5 is simply passed over. Under the new lines, a wrong model on the display spot at step 5 fails there, and the trace message names the step.

The same walk then runs backwards. From car 2, backward step n expects 12 minus n, modulo the number of cars: step 1 gives "1", step 2 gives "0", step 3 gives "9" and step 12 gives "0" again. So both directions cross the wrap between the first and the last car, and both pass through locked cars. The check that `myCar` has id 2 stays between the two loops, where it still describes the state after twelve steps forward.

Within `check`, I also compare `currentCarObject` with the model found on show, by address and not by name. A copy named "5" would satisfy a comparison of names, while the address shows that the garage's reference and the ready-made model are one object. This is safe at the very first call as well, because the garage shows the current car when it starts, before anyone pages.

Buying is the next place where a rebuild could slip in, because the car on show changes from locked to owned. In the purchase test I take `ModelParts` once the question is open and compare it after `ConfirmBuy`. The confirmation already runs one frame, so objects marked for destruction during that press should be gone by the time of the comparison. The purchase checks that follow are untouched.

Leaving and reopening the panel gets a test of its own. It goes to level selection and back, then to the main panel and back into car selection, and compares the hierarchy at each return. I use the garage cameras to show that the main panel was really reached, since `cameraMoving3D` belongs to the main panel and `cameraStill3D` to car selection. A last press of Next expects "ONYX", the car after the current one, so the reopened panel is shown to page on the same models.

There are limits worth stating. Comparing addresses cannot catch an object that is freed and then allocated again at exactly the same address. The present comparison has the same limit, and checking after every step gives such a coincidence far less room to hide a repeated rebuild. I do not measure time either: a timing threshold in a headless run would depend on the machine, whereas the identity of the objects is the same everywhere.

The extra work in the test itself is small: twenty-four presses, each followed by a walk over ten models, inside one world that is started once. Starting the menu scene is probably the costly part of each case, so I keep both directions in the existing test, and only the reopening case starts a world of its own. The file now uses `std::size_t` and `std::to_string` and names vectors in more places, so I include `<cstddef>`, `<string>` and `<vector>` directly. Nothing in the game changes, and every existing check keeps its meaning or becomes stricter.

@@ -2,7 +2,10 @@
 // and the display models parked away but for the one on show.
 
 #include <unistd.h>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "data/GameData.h"
 #include "menu/GI_Garage.h"
@@ -45,6 +48,17 @@
         ->fillAmount;
   }
   GI_Garage& garage() { return *SceneObject::Find("Garage")->GetComponent<GI_Garage>(); }
+  // The display models and every object beneath them, level by level. Two equal lists mean that
+  // nothing was built or thrown away in between, not even a wheel of a model that stayed.
+  std::vector<engine::Transform*> ModelParts() {
+    std::vector<engine::Transform*> parts = garage().carsParent->transform().children();
+    // By index, since the list grows while it is walked.
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+      const std::vector<engine::Transform*>& children = parts[i]->children();
+      parts.insert(parts.end(), children.begin(), children.end());
+    }
+    return parts;
+  }
 };
 
 // Car ids run from 0 to 9 here: a step back from 0 lands on 9, and a step forward from 9 lands on
@@ -128,7 +142,10 @@
     m.Press("PANEL_BOTTOM/ButtonBuyCar");
     EXPECT_EQ(m.TextAt("PANEL_CONFIRM/Dialog/TextQuestion"), "Buy ONYX for 5,000?");
     EXPECT_EQ(m.user().coins, 5000);  // asked, not bought
+    const std::vector<engine::Transform*> parts = m.ModelParts();
     m.ConfirmBuy();
+    // The car bought is the model already on show: nothing is built for it.
+    EXPECT_EQ(m.ModelParts(), parts);
     EXPECT_FALSE(m.Active("PANEL_CONFIRM/Dialog"));
     EXPECT_TRUE(m.w.log.Has("Unlocking Car Onyx"));
     EXPECT_EQ(m.user().coins, 0);
@@ -185,22 +202,40 @@
       EXPECT_EQ(model.GetComponent<vehicle::ChassisMotion>(), nullptr) << model.name();
       Vector3 expected = model.name() == shown ? GI_Garage::kDisplaySpot : GI_Garage::kParkingSpot;
       EXPECT_EQ(t->localPosition(), expected) << model.name();
+      // By address: a copy made for the showing would have the right name too.
+      if (model.name() == shown) {
+        EXPECT_EQ(m.garage().currentCarObject.get(), &model) << model.name();
+      }
     }
     // The loop would pass on an empty holder, so the count makes sure that there is one model for
     // each car.
     EXPECT_EQ(models, static_cast<int>(game::GameData::instance->cars.size()));
   };
   check("0");
-  // Paging only moves the models the garage made when it started.
-  std::vector<engine::Transform*> before = m.garage().carsParent->transform().children();
+  // Paging only moves the models the garage made when it started. That keeps a step cheap, so it
+  // is checked after each one: work done in a single step would not show at the end of the walk.
+  const std::vector<engine::Transform*> before = m.ModelParts();
+  const int cars = static_cast<int>(game::GameData::instance->cars.size());
   // Twelve steps through ten cars go once round and end on car 2, which also covers the wrap and
   // the locked cars.
-  for (int i = 0; i < 12; ++i) m.Next();
-  check("2");
-  // Compares pointers and their order, so a model that was destroyed and made again would be
-  // noticed.
-  EXPECT_EQ(m.garage().carsParent->transform().children(), before);
+  constexpr int kSteps = 12;
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("forward, step " + std::to_string(step));
+    m.Next();
+    check(std::to_string(step % cars));
+    // Compares pointers and their order, so a model or a part of one that was destroyed and made
+    // again would be noticed.
+    EXPECT_EQ(m.ModelParts(), before);
+  }
   EXPECT_EQ(m.garage().myCar->id, 2);
+  // The same way back, over the wrap from the first car to the last, to car 0.
+  for (int step = 1; step <= kSteps; ++step) {
+    SCOPED_TRACE("backward, step " + std::to_string(step));
+    m.Previous();
+    check(std::to_string((kSteps - step) % cars));
+    EXPECT_EQ(m.ModelParts(), before);
+  }
+  EXPECT_EQ(m.garage().myCar->id, 0);
 }
 
 TEST(CarSelection, TheCamerasFollowThePanelsAndTheIntroCameraGoesAfterASecond) {
@@ -217,6 +252,27 @@
   EXPECT_TRUE(g.cameraMoving3D->activeSelf());
 }
 
+// The garage builds its models once for the whole menu, not each time the panel opens.
+TEST(CarSelection, LeavingAndReopeningThePanelReusesTheDisplayModels) {
+  CarsWorld m;
+  const std::vector<engine::Transform*> before = m.ModelParts();
+  // On to level selection and back.
+  m.Press("PANEL_BOTTOM/ButtonRace");
+  m.Press("PANEL_BOTTOM/ButtonBack");
+  EXPECT_TRUE(m.Active("PANEL_CARSELECTION"));
+  EXPECT_EQ(m.ModelParts(), before);
+  // Out to the main panel, which its camera tells, and in again.
+  m.Press("PANEL_BOTTOM/ButtonBack");
+  EXPECT_TRUE(m.garage().cameraMoving3D->activeSelf());
+  m.Press("PANEL_BOTTOM/ButtonRace");
+  EXPECT_TRUE(m.garage().cameraStill3D->activeSelf());
+  EXPECT_EQ(m.ModelParts(), before);
+  // The reopened panel pages on the same models.
+  m.Next();
+  EXPECT_EQ(m.Name(), "ONYX");
+  EXPECT_EQ(m.ModelParts(), before);
+}
+
 // The advertising manager answers the flag in its next frame: look before one runs.
 TEST(CarSelection, ShowingThePanelAsksForAnInterstitial) {
   MenuWorld m;
